When the virial strain check or one of the two neighbour-list comparisons in the Ewald multipole water box tests fails, the message barely says what went wrong. The strain check runs axis, boundary and polarisation switch together, and the comparisons give a bare position in a flat list of values. One omits the thread count, and the other cannot tell its repeated thread counts apart or say how widespread the difference is. Make these failures name the quantity and the conditions in readable form, so that a failure can be traced from the log alone. The checks and tolerances stay as they are.

The three checks concerned already do the right comparisons, but what they stream on failure is hard to use. The strain check appends `axis`, `boundary` and `polar` with nothing between them, so a failure on the first axis with tin-foil boundaries and no polarisation ends in `1TINFOILfalse`. The reader has to know the streaming order to decode it, and the cell edge is missing, although the test takes its edge from a parameter.

The neighbour-list comparisons flatten energies, gradients and virial into one vector and report the index `q`. The `scale` expression shows the layout for the small box: three energies, then gradient elements alternating between the permanent and polarisation parts up to position 75, then the virial. Going from `q` back to an atom and an axis is arithmetic that someone has to redo by hand for each failure, and the position of the virial depends on the number of atoms.

Each comparison also drops information about the run. The tolerance check against the double loop sits in a loop over thread counts but never prints `threads`, so a fault only on 8 threads looks the same as one on a single thread. The bitwise check prints `threads`, but its list is 1, 3, 3, 8, so the two calls on 3 threads cannot be distinguished. It also stops at the first mismatch, which hides whether one value moved or nearly all of them did.

I want the index translated in one place, because both comparisons use the same order. A small function that takes the position and the atom count can return the name of the energy, gradient element or virial element. Passing the atom count matters because the two boxes differ in size, so I take it from `atom_table.atom_count` at the call. The alternative is to store a label next to every number while the vectors are filled. That would build strings on every passing run and touch both collecting lambdas, whereas the streamed name is only built when a check fails. The cost is that the function has to follow the collecting order, so its comment states that order.

Position 40 in a 12-atom box is a good example. Today the message ends in `40`. Subtracting the three energies leaves 37, which is odd and therefore a polarisation element, on axis 1 of atom 7, so the new text starts with `gradient_polar(1, 7)` and goes on to give the thread count. Position 80 shows why the box size is needed: with 12 atoms it is `virial(2, 3)`, but with 96 atoms it is `gradient_polar(3, 13)`. The indices follow the axis-then-atom order of the gradient tables, so the name can be used directly in a debugger.

For the bitwise check I count the differing values before the assertion loop and number the calls, with the reference run as call 1. The two runs on 3 threads then become calls 3 and 4. The count uses `!=`, which agrees with what `ASSERT_EQ` tests for doubles: signed zeros compare equal, and a NaN counts as different. The assertion therefore still stops at the first mismatch, and describing it as the first of that many differing values is accurate. One differing element probably points to a single row or merge, while hundreds probably point to the induced dipoles.

The strain message gets the same element notation plus the edge, the boundary and the word on or off for polarisation. The example above becomes `virial(1, 1), cell edge 12, TINFOIL boundary, polarisation off` for the cell of edge 12. I considered giving the parameter type a printed form instead, but that could alter how test listings show the parameterised cases, and the edge in the message is enough here.

None of this changes a compared value, a tolerance or the order of the runs. The extra work in a passing run is one pass over the collected values per call. What deserves care in review is the ends of the name ranges: positions 2 and 3, where the energies give way to gradients, and positions 74 and 75 with 12 atoms, where `gradient_polar(3, 12)` is followed by `virial(1, 1)`.

@@ -148,6 +148,24 @@
   energy_components = EnergyComponents{};
   energy_gradient.virial = Fixed2<double, 3, 3>{};
   empole1();
+}
+
+// An element of a table as the tests index it: "virial(1, 3)".
+std::string table_element(const std::string& table, int a, int b) {
+  return table + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The name of value q of the lists that the neighbour-list tests compare, for
+// a box of n atoms: the three energies, then by atom and axis the gradient
+// elements of the permanent part and of the polarisation in turn, then the
+// virial by rows.
+std::string recorded_value_name(std::size_t q, int n) {
+  const char* const energies[3] = {"energy_mpole", "energy_polar", "energy_intermolecular"};
+  if (q < 3) return energies[q];
+  const int g = static_cast<int>(q) - 3;
+  if (g < 6 * n) return table_element(g % 2 == 0 ? "gradient_mpole" : "gradient_polar", g % 6 / 2 + 1, g / 6 + 1);
+  const int w = g - 6 * n;
+  return table_element("virial", w / 3 + 1, w % 3 + 1);
 }
 
 class WaterBox : public ::testing::TestWithParam<BoxCase> {};
@@ -210,7 +228,9 @@
       for (int axis = 1; axis <= 3; ++axis) {
         const double h = 1e-6;
         const double d = (strained(axis, h) - strained(axis, -h)) / (2.0 * h);
-        EXPECT_NEAR(virial(axis, axis), d, 1e-5 * (1.0 + std::fabs(d))) << axis << boundary << polar;
+        EXPECT_NEAR(virial(axis, axis), d, 1e-5 * (1.0 + std::fabs(d)))
+            << table_element("virial", axis, axis) << ", cell edge " << edge << ", " << boundary
+            << " boundary, polarisation " << (polar ? "on" : "off");
       }
     }
   }
@@ -254,7 +274,9 @@
     const std::vector<double> list = run(true, threads);
     for (std::size_t q = 0; q < loop.size(); ++q) {
       const double scale = q < 3 ? std::fabs(loop[q]) : q < 75 ? (q % 2 == 1 ? mpole : polar) : virial;
-      EXPECT_NEAR(list[q], loop[q], 1e-12 * (1.0 + scale)) << q;
+      EXPECT_NEAR(list[q], loop[q], 1e-12 * (1.0 + scale))
+          << recorded_value_name(q, atom_table.atom_count) << ", neighbour list on " << threads
+          << " threads against the double loop";
     }
   }
   openmp_settings.thread_count = 1;
@@ -284,10 +306,19 @@
   };
   openmp_settings.thread_count = 1;
   const std::vector<double> first = run();
+  int call = 1;  // the reference run
   for (int threads : {1, 3, 3, 8}) {
+    ++call;
     openmp_settings.thread_count = threads;
     const std::vector<double> next = run();
-    for (std::size_t q = 0; q < first.size(); ++q) ASSERT_EQ(next[q], first[q]) << threads << " threads, value " << q;
+    // The loop below stops at the first difference; the count tells one
+    // stray element from a change of nearly every value.
+    std::size_t differing = 0;
+    for (std::size_t q = 0; q < first.size(); ++q) differing += next[q] != first[q] ? 1 : 0;
+    for (std::size_t q = 0; q < first.size(); ++q)
+      ASSERT_EQ(next[q], first[q]) << "call " << call << " on " << threads << " threads, "
+                                   << recorded_value_name(q, atom_table.atom_count) << ", the first of " << differing
+                                   << " differing values";
   }
   openmp_settings.thread_count = 1;
   cutoff_settings.use_mpole_list = false;
